Drags on line and polyline selection frames are tested much more thinly than drags on rectangular ones. The line test runs one fixed sequence of two drags, and the polyline test moves only point 0, whose handle ends up at (0, 0), exactly where it began. A frame with stale handles, or one that mishandles another point, could pass.

Please cover both ends of a line dragged outward and past the other end, all four points of a closed square, and a second polyline drag without a new click. Check object position, geometry and handle places. Existing checks must stay.

The starting point is `polylinePoints`. It builds a closed square from (200, 200) to (300, 300), checks that the frame has 4 handles, and drags point 0 to (150, 170). It then compares the polygon on the layer, the centre of handle 0, and the position of the frame against the position of the object. That is a sound scenario, but it says little about the other three points.

The handle check is the weakest part. Point 0 is the top-left of the square before the drag, so its handle is centred on (0, 0) in frame coordinates. After the drag, point 0 is again the top-left, so the expected centre is again (0, 0). A frame that moved its position and never laid out its handles would satisfy that line.

Handle 1 shows the difference. Before the drag it is at (100, 0). Afterwards the object sits at (150, 170) while the second point stays at (300, 200) on the layer, so the handle belongs at (150, 30). The present check on handle 0 cannot tell these two states apart. Comparing each handle centre with the point of the same index can.

The line test has a different limitation. It is one sequence, and its closing check expects the line from (150, 60) to (0, 0), with the start to the lower right of the end. Each drag in a sequence begins from what the previous one left, so a failure early on stops the function and hides the rest. Adding more directions there would make every expected value depend on all the drags before it.

I therefore want tables, where each row builds its own board and makes one drag from the same known geometry. Qt Test reports the row name on failure, so a broken direction is identified at once. The rectangular frame's drags already follow this pattern in the same class, with a data slot and a body that reads its columns.

I keep `lineEndAboveStart` and `polylinePoints` instead of folding them into the tables. They check things that a single drag does not, such as the state of the frame before any drag, and dropping those would loosen the suite. The tables stand beside them and cover the directions.

Four functions would now need the same setup: create the object on the object layer, set the local user as its creator, and ask for its frame. `Board` has `object()` for rectangles only. I put `addLine` and `addClosedPolyline` in the anonymous namespace of the test file and use them in the two existing tests as well. The shared test header stays untouched, since other board tests probably include it.

For the line, I start every row from (200, 200) to (300, 300). Handle 0 is the start and handle 1 the end. The expected position is the smaller x and smaller y of the two ends, and the expected line is both ends relative to that point. Dragging the end to (120, 280) gives position (120, 200) and the line from (80, 0) to (0, 80). The position is then neither end, which is the case a simple "move to the dragged end" would get wrong.

The opposite case matters too. Dragging the end outward to (420, 360) must leave the position at (200, 200) and give the line (0, 0) to (220, 160). Dragging the start past the end to (390, 360) puts the position at (300, 300), with the start at (90, 60) and the end at (0, 0). That row also pins that the ends are not sorted: the start remains the first point although it is now the lower right one.

For the polyline, the table needs only the handle, the target and the expected position. The expected polygon is the original square with one point replaced, so computing it in the body states the rule directly: the other points stay where they are on the layer. Writing four points out in every row would only add places for a typo.

The position is worth its own column because it does not always change. Moving point 0 inward to (230, 240) leaves it at (200, 200), since point 3 still holds the left edge and point 1 the top. Moving point 1 to (160, 240) shifts only x, giving (160, 200). Moving point 2 above the top to (260, 130) shifts only y, giving (200, 130). A position taken from the dragged point instead of the bounding rectangle would fail in all three.

After each drag I also ask `handleAt` for the handle at the dragged point, with the flag that demands an active frame. This confirms that the frame stays active after the release and that the next press would find the same handle. I choose targets well away from the other points, because where hit areas overlap the first matching handle wins, and that rule is not what these rows are about.

I avoid a few inputs on purpose. Targets that collapse a line to a point or bring both ends almost together would raise the question of a minimum length, which nothing here settles. I also keep every target far inside the 1920 by 1080 board, so the clamping of pointer positions near the view's border plays no part in the results.

Finally, `polylinePoints` gains a second drag straight after the first. Point 2 goes from (300, 300) to (360, 340) without another click. The object's position must remain (150, 170), because the top-left has not changed, and handle 2 must be centred on (210, 170). This proves that a press finds a handle at the place it took after the position moved. The later comparison with the saved handles is unaffected, since `before` is read after this drag.

@@ -68,6 +68,24 @@
     QPainter painter(&image);
     scene->render(&painter, QRectF(QPointF(), QSizeF(size)), QRectF(QPointF(), QSizeF(size)));
     return image;
+}
+
+// Board::object() makes rectangles only. These two do the same for the other shapes: the object is
+// built directly on the layer, gets the local user as creator, and is asked for its frame.
+LineObject *addLine(Board *board, const QPointF &from, const QPointF &to)
+{
+    auto *line = new LineObject(board->scene()->objectLayer(), from, to);
+    line->setCreatorUid(board->context.localUid());
+    line->buildBoundingBox();
+    return line;
+}
+
+PolylineObject *addClosedPolyline(Board *board, const QPolygonF &points)
+{
+    auto *poly = new PolylineObject(board->scene()->objectLayer(), points, true);
+    poly->setCreatorUid(board->context.localUid());
+    poly->buildBoundingBox();
+    return poly;
 }
 
 } // namespace
@@ -92,7 +110,11 @@
     void deleteDuringDragRemovesNothing();
     void notFiniteDragPointIgnored();
     void lineEndAboveStart();
+    void lineEndDrag_data();
+    void lineEndDrag();
     void polylinePoints();
+    void polylinePointDrag_data();
+    void polylinePointDrag();
     void staticFrame();
     void hoverShowsFrameInSelectModeOnly();
     void drawsDashedOutlineAndHandles();
@@ -445,11 +467,7 @@
     Board board;
     BoardScene *scene = board.scene();
     scene->setToolMode(BoardToolSelect);
-    // The line is built directly on the layer, so the test itself sets the local user as creator
-    // and asks for the frame.
-    auto *line = new LineObject(scene->objectLayer(), QPointF(200, 200), QPointF(300, 300));
-    line->setCreatorUid(board.context.localUid());
-    line->buildBoundingBox();
+    LineObject *line = addLine(&board, QPointF(200, 200), QPointF(300, 300));
     auto *frame = qgraphicsitem_cast<BoardLinearBoundingBox *>(line->boundingBox());
     QVERIFY(frame);
     QCOMPARE(frame->line(), QLineF(0, 0, 100, 100));
@@ -480,6 +498,59 @@
     QCOMPARE(line->line(), QLineF(150, 60, 0, 0));
 }
 
+// One drag per row, always from the same line. The other end stays where it is on the layer, and
+// the object's position is the top-left of both ends, which need not be an end itself.
+void TestBoardBoundingBox::lineEndDrag_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QLineF>("result");
+
+    // A line from (200, 200) to (300, 300). Handle 0 is the start and handle 1 the end; `to` and
+    // `pos` are on the layer, `result` is relative to `pos`.
+    QTest::newRow("end outward") << 1 << QPointF(420, 360) << QPointF(200, 200)
+                                 << QLineF(0, 0, 220, 160);
+    QTest::newRow("end left of the start") << 1 << QPointF(120, 280) << QPointF(120, 200)
+                                           << QLineF(80, 0, 0, 80);
+    QTest::newRow("end past the start") << 1 << QPointF(110, 130) << QPointF(110, 130)
+                                        << QLineF(90, 70, 0, 0);
+    QTest::newRow("start outward") << 0 << QPointF(140, 160) << QPointF(140, 160)
+                                   << QLineF(0, 0, 160, 140);
+    QTest::newRow("start below the end") << 0 << QPointF(260, 380) << QPointF(260, 300)
+                                         << QLineF(0, 80, 40, 0);
+    QTest::newRow("start past the end") << 0 << QPointF(390, 360) << QPointF(300, 300)
+                                        << QLineF(90, 60, 0, 0);
+}
+
+void TestBoardBoundingBox::lineEndDrag()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, pos);
+    QFETCH(QLineF, result);
+
+    Board board;
+    BoardScene *scene = board.scene();
+    scene->setToolMode(BoardToolSelect);
+    LineObject *line = addLine(&board, QPointF(200, 200), QPointF(300, 300));
+    auto *frame = qgraphicsitem_cast<BoardLinearBoundingBox *>(line->boundingBox());
+    QVERIFY(frame);
+    clickSelect(scene, QPointF(250, 250));
+    QVERIFY(frame->isActive());
+    dragFrom(scene, line->pos() + frame->handles().at(handle).center(), to);
+
+    QCOMPARE(line->pos(), pos);
+    QCOMPARE(line->line(), result);
+    QCOMPARE(frame->pos(), pos);
+    QCOMPARE(frame->line(), result);
+    // Both handles follow, the one that was not dragged too, and the dragged one can be picked
+    // again at its new place.
+    QCOMPARE(frame->handles().at(0).center(), result.p1());
+    QCOMPARE(frame->handles().at(1).center(), result.p2());
+    QCOMPARE(frame->handleAt(to - pos, true), handle);
+}
+
 void TestBoardBoundingBox::polylinePoints()
 {
     Board board;
@@ -487,9 +558,7 @@
     scene->setToolMode(BoardToolSelect);
     const QPolygonF square(QVector<QPointF>{QPointF(200, 200), QPointF(300, 200),
                                             QPointF(300, 300), QPointF(200, 300)});
-    auto *poly = new PolylineObject(scene->objectLayer(), square, true);
-    poly->setCreatorUid(board.context.localUid());
-    poly->buildBoundingBox();
+    PolylineObject *poly = addClosedPolyline(&board, square);
     auto *frame = qgraphicsitem_cast<BoardPolylineBoundingBox *>(poly->boundingBox());
     QVERIFY(frame);
     QCOMPARE(frame->handles().size(), 4);
@@ -507,6 +576,14 @@
                                         QPointF(300, 300), QPointF(200, 300)}));
     QCOMPARE(frame->handles().at(0).center(), QPointF(0, 0));
     QCOMPARE(frame->pos(), poly->pos());
+
+    // Point 2 next, without another click. The top-left stays, and so does the position.
+    dragFrom(scene, QPointF(300, 300), QPointF(360, 340));
+    QCOMPARE(poly->pos(), QPointF(150, 170));
+    QCOMPARE(poly->polygon().translated(poly->pos()),
+             QPolygonF(QVector<QPointF>{QPointF(150, 170), QPointF(300, 200),
+                                        QPointF(360, 340), QPointF(200, 300)}));
+    QCOMPARE(frame->handles().at(2).center(), QPointF(210, 170));
 
     // A shape whose point count changed keeps the handles where they were.
     const QVector<QRectF> before = frame->handles();
@@ -520,6 +597,53 @@
     BoardPolylineBoundingBox none(&plain);
     QCOMPARE(none.handles().size(), 0);
     QVERIFY(none.framePath().isEmpty());
+}
+
+// One drag per row, always from the same square. The position is the top-left of all the points,
+// so it follows the dragged point only as far as that point sets the left or top edge.
+void TestBoardBoundingBox::polylinePointDrag_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QPointF>("pos");
+
+    // A square from (200, 200) to (300, 300), its points clockwise from the top-left.
+    // Points 3 and 1 still hold the left and the top edge.
+    QTest::newRow("point 0 inward") << 0 << QPointF(230, 240) << QPointF(200, 200);
+    QTest::newRow("point 1 outward") << 1 << QPointF(340, 150) << QPointF(200, 150);
+    QTest::newRow("point 1 past the left edge") << 1 << QPointF(160, 240) << QPointF(160, 200);
+    QTest::newRow("point 2 outward") << 2 << QPointF(360, 350) << QPointF(200, 200);
+    QTest::newRow("point 2 past the top edge") << 2 << QPointF(260, 130) << QPointF(200, 130);
+    QTest::newRow("point 3 outward") << 3 << QPointF(140, 320) << QPointF(140, 200);
+}
+
+void TestBoardBoundingBox::polylinePointDrag()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, pos);
+
+    Board board;
+    BoardScene *scene = board.scene();
+    scene->setToolMode(BoardToolSelect);
+    QPolygonF points(QVector<QPointF>{QPointF(200, 200), QPointF(300, 200),
+                                      QPointF(300, 300), QPointF(200, 300)});
+    PolylineObject *poly = addClosedPolyline(&board, points);
+    BoardBoundingBox *frame = poly->boundingBox();
+    QVERIFY(frame);
+    clickSelect(scene, QPointF(250, 250));
+    QVERIFY(frame->isActive());
+    dragFrom(scene, points.at(handle), to);
+
+    // On the layer, the dragged point is the one that changed.
+    points[handle] = to;
+    QCOMPARE(poly->pos(), pos);
+    QCOMPARE(poly->polygon().translated(pos), points);
+    QCOMPARE(frame->pos(), pos);
+    QCOMPARE(frame->handles().size(), points.size());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(frame->handles().at(i).center(), points.at(i) - pos);
+    QCOMPARE(frame->handleAt(to - pos, true), handle);
 }
 
 // This frame has no handles, so its rectangle is the object's own without the margin of 5. Its
